When the player aims the dynamite and then lifts the finger or mouse button over a HUD element, the release is ignored. The stick stays ready and the arc stays on screen with nobody holding it. The same happens when the system cancels the touch, or when the press disappears without a release.

A press that ends in any of these ways should call the aim off. The arc goes, nothing is thrown, the stick stays in hand, and the next press readies it from the beginning. A normal release away from the UI must still throw. Otherwise players see an aim they no longer control.

ReadPress today treats a finger or pointer over a UI element as if it did not exist. Both branches return an empty Press as soon as IsPointerOverUI answers true, before they look at the phase or the button. That is right for a press that goes down on a button, because it must not ready the stick. It is wrong for a press that went down in the open and only ends over a button, because the release is dropped along with everything else.

Update depends on that release. It sets held_ on press.down, and apart from OnDisable the only thing I see clearing it is press.up. When the release is lost, held_ stays true and so does isPrepared. If the hand is not ready yet, the result is odder still: PrepareFinish checks held_, finds it true, opens the trajectory and marks the stick ready after the player has already let go.

Two other endings have the same effect. The touch branch compares the phase with Began and Ended only, so TouchPhase::Canceled yields neither down nor up. If TouchCount() is 0 while held_ is true, the function returns an empty Press as well. On the pointer side, a button that is no longer held and reported no release is not noticed either. The input layer reports Ended or Canceled for an ordinary finger, so the vanished press is probably rare, for instance after an input reset, but it leaves the same stuck aim.

Take a pointer example. The button goes down over open ground, so Press has down = true and held_ becomes true; the hand finishes and isPrepared becomes true. The player slides onto a HUD button and lets go. Under the present lines Press is down = false, up = false, so held_ and isPrepared both stay true and the arc stays up. The next press away from the UI skips Prepare because isPrepared is already true, and its release throws. Under the new lines that release gives calledOff = true: held_ and isPrepared become false, the arc closes and no stick is spent.

The touch example is similar. Finger 0 is aiming in the open and the system cancels it. Today the phase is Canceled, down and up are both false, and the stick remains ready. With the new lines ReadTouch(true) returns calledOff = true, whether or not the finger is over a UI element. If the same Canceled touch arrives while held_ is false, calledOff is false and nothing happens, which is right because there is no aim to end.

The main choice is what a release over the UI should mean. It could simply throw, since the press did begin in the open. I prefer calling the aim off. A release over the UI does not throw today, so this keeps that result and only removes the stuck state. It also gives the player a way to change their mind without putting the stick away, and a panel that appears under the finger cannot turn its release into a throw.

To know that a release over a button matters, ReadPress has to know whether a press is under way. held_ already carries exactly that, a press that began on no UI element, so I pass it in and add no state of my own. Remembering the finger's id would be another way, but it needs a place to live between frames, and the rule here is already the touch at index 0. I keep that rule. Since the touch and pointer rules now each have an ending of their own to recognise, I split them into ReadTouch and ReadPointer and let ReadPress choose between them.

Down and up keep their meaning: both are reported only away from the UI. calledOff covers every other ending the two readers can recognise, and it is true only when held is true. That condition matters for the dynamite button, which puts the stick away while it is in hand. A tap on it goes down over the UI, so held_ stays false, and its release must not look like the end of an aim. In the pointer reader, the check for a vanished press also excludes the frame in which the button goes down.

Calling off happens in Update. It clears held_ first, closes the arc if the stick was ready, clears isPrepared, and then rebinds the animator. I use Rebind because it restores default parameters and the default state, so a Prepare trigger that has not been consumed cannot linger and the next press starts from a known pose. I know of no trigger meant for lowering the hand, and inventing a name would only produce a warning. What still has to be checked is that the hand's default state carries no animation event that would misfire when it restarts.

The guard in PrepareFinish stays, because an ordinary early release still leaves the hand to finish its motion. Only its comment widens, since held_ can now also be false after a press was called off. Closing the arc is needed in three places now, so a small CloseArc does it for the call-off, the throw and OnDisable. In ThrowDynamite the order remains Throw first, then close. The fuse sound is left alone when the aim is called off, because the stick is still in the hand.

Tests should pin down the releases on both devices. Press in the open, move onto a raycast target, release: isPrepared is false, the rig is closed, DynamiteCount is unchanged and the object is still active. Then press and release in the open, giving the hand time to get ready, and exactly one stick goes. The same sequence with FingerCancel in place of the release should give the same outcome.

Two more cases deserve a check. If the press ends over the UI before the hand is ready, a later PrepareFinish must not open the arc. And merely passing over a HUD element while still holding must not call anything off, because neither reader reports an ending until the press is really over; coming back and releasing in the open then throws as it does now.

@@ -21,26 +21,47 @@
 namespace {
 
 struct Press {
-    bool down = false;  // went down this frame
-    bool up = false;    // was released this frame
+    bool down = false;       // went down this frame, over no UI element
+    bool up = false;         // was released this frame, over no UI element
+    bool calledOff = false;  // the held press ended in any other way: no throw
 };
 
-// The shooting rules: finger 0 on touch devices, the primary button otherwise; a finger or
-// pointer over a UI element is not seen at all.
-Press ReadPress() {
+Press ReadTouch(bool held) {
     Press p;
-    if (Input::TouchSupported()) {
-        if (Input::TouchCount() == 0) return p;
-        const Touch touch = Input::GetTouch(0);
-        if (IsPointerOverUI(touch.fingerId)) return p;
-        p.down = touch.phase == TouchPhase::Began;
-        p.up = touch.phase == TouchPhase::Ended;
+    if (Input::TouchCount() == 0) {
+        p.calledOff = held;  // the finger is gone and no release was seen
         return p;
     }
-    if (IsPointerOverUI(-1)) return p;
-    p.down = Input::GetMouseButtonDown(0);
-    p.up = Input::GetMouseButtonUp(0);
+    const Touch touch = Input::GetTouch(0);
+    const bool overUI = IsPointerOverUI(touch.fingerId);
+    const bool ended = touch.phase == TouchPhase::Ended;
+    p.down = touch.phase == TouchPhase::Began && !overUI;
+    p.up = ended && !overUI;
+    p.calledOff = held && ((ended && overUI) || touch.phase == TouchPhase::Canceled);
     return p;
+}
+
+Press ReadPointer(bool held) {
+    Press p;
+    const bool overUI = IsPointerOverUI(-1);
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    p.down = down && !overUI;
+    p.up = up && !overUI;
+    // Released over a UI element, or no longer down although no release was seen.
+    p.calledOff = held && !p.up && (up || (!down && !Input::GetMouseButton(0)));
+    return p;
+}
+
+// The shooting rules: finger 0 on touch devices, the primary button otherwise; a press that
+// goes down over a UI element readies nothing. `held`: a press that began on no UI element
+// is under way; its end is seen wherever it comes, over a UI element too.
+Press ReadPress(bool held) {
+    return Input::TouchSupported() ? ReadTouch(held) : ReadPointer(held);
+}
+
+void CloseArc() {
+    if (TrajectoryManager* m = TrajectoryManager::Instance()) m->CloseTrajectory();
 }
 
 }  // namespace
@@ -50,10 +71,18 @@
 }
 
 void Dynamite::Update() {
-    const Press press = ReadPress();
+    const Press press = ReadPress(held_);
     if (press.down) {
         held_ = true;
         if (!isPrepared) Prepare();
+    }
+    if (press.calledOff) {
+        // The stick stays in hand, unthrown; the hand goes back to its start, so the next
+        // press readies it from the beginning.
+        held_ = false;
+        if (isPrepared) CloseArc();
+        isPrepared = false;
+        if (Animator* a = animator.Get()) a->Rebind();
     }
     if (press.up) {
         held_ = false;
@@ -72,7 +101,8 @@
 }
 
 void Dynamite::PrepareFinish() {
-    // Released before the hand was ready: nothing is shown, the next press starts over.
+    // Released or called off before the hand was ready: nothing is shown, the next press
+    // starts over.
     if (!held_) return;
     if (TrajectoryManager* m = TrajectoryManager::Instance()) m->OpenTrajectory();
     isPrepared = true;
@@ -81,11 +111,8 @@
 void Dynamite::ThrowDynamite() {
     isThrowed = true;
     if (Animator* a = animator.Get()) a->SetTrigger("Shoot");
-    TrajectoryManager* manager = TrajectoryManager::Instance();
-    if (manager) {
-        manager->Throw();
-        manager->CloseTrajectory();
-    }
+    if (TrajectoryManager* m = TrajectoryManager::Instance()) m->Throw();
+    CloseArc();
     WeaponController* weapons = WeaponController::instance.Get();
     if (weapons) {
         weapons->DynamiteCount -= 1;
@@ -100,8 +127,7 @@
 
 void Dynamite::OnDisable() {
     // Put away mid-throw (a cancel): the arc must not stay up over the gun.
-    if (isPrepared)
-        if (TrajectoryManager* m = TrajectoryManager::Instance()) m->CloseTrajectory();
+    if (isPrepared) CloseArc();
     isPrepared = false;
     held_ = false;
     if (AudioSource* s = sound.Get()) s->Stop();
